The tests of thread creation only check that StartThreadOrRun did the work when no thread can be made. They do not check that it ran on the calling thread, nor that Join accepts the returned thread. They also never check that StartThread and StartThreadOrRun start real threads again after a failure. Please cover these cases, because a temporary shortage must not change later behaviour.

The fallback test checks two things about StartThreadOrRun while `none` exists: the returned thread is not joinable, and `done` is true. The contract in util/threads.h says more, namely that the work is done on the calling thread. An implementation that ran the work on some detached helper thread and waited for it would return a non-joinable thread and set `done`, so it would satisfy both present checks. I therefore record the thread id inside the work and compare it with the id of the test's thread.

The same test discards the returned thread as a temporary. The header promises that Join joins a thread if it is joinable, so a caller may pass it the result without asking whether a thread was started. I keep the result in a variable, which lets me call Join on a thread that never started. A bare `join()` on such a thread throws `std::system_error`, so this call pins down the condition inside Join.

The second gap is the transition from failure to success. The existing test with threads calls StartThreadOrRun in a body that never had a failure, so it would not notice an implementation that remembers the first failure and runs everything on the caller from then on. NoThreads restores the default thread attributes in its destructor, so an inner scope is enough to produce a failure followed by normal conditions. I prefer a separate test to extending the fallback test, because there `none` lives until the end of the body, and a failure in the new test then points directly at recovery.

The new test passes one lambda, `record`, to both functions, and it appends the current thread id to `ids`. Inside the scope StartThread does no work and StartThreadOrRun runs on the caller, so `ids` is exactly `{caller}`. After the scope each function must return a joinable thread, and `ids` grows to three entries, of which the last two differ from `caller`. With an implementation that remembers the failure, StartThread would return a non-joinable thread and `ids` would end with two entries; the new checks report that, whereas the present ones pass. For the detached helper, `runner` would hold the helper's id and the comparison in the fallback test would fail, although `done` is still true.

Two details need care. I join the first real thread before starting the second, so the vector is never accessed by two threads at once and needs no lock. I also do not compare `ids[1]` with `ids[2]`, because the system may reuse the id of a thread that has ended. The size is asserted before the elements are indexed, so a missing entry stops the test instead of reading past the end. Nothing outside the tests has to change, since both functions and Join already promise this behaviour.

@@ -28,8 +28,17 @@
   bool done = false;
   EXPECT_FALSE(StartThread([&] { done = true; }).joinable());
   EXPECT_FALSE(done);
-  EXPECT_FALSE(StartThreadOrRun([&] { done = true; }).joinable());
+  std::thread::id runner;
+  std::thread thread = StartThreadOrRun([&] {
+    done = true;
+    runner = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(done);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  // Join must accept a thread that never started.
+  Join(thread);
+  EXPECT_FALSE(thread.joinable());
 }
 
 // Without NoThreads a real thread must start, so the work runs on a thread other than the test's.
@@ -38,6 +47,32 @@
   std::thread thread = StartThreadOrRun([&] { other = std::this_thread::get_id(); });
   Join(thread);
   EXPECT_NE(other, std::this_thread::get_id());
+}
+
+// A failure must not be remembered: once the system can create threads again, they are used.
+TEST_F(WithoutThreads, ThreadsStartAgainAfterAFailure) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ids;
+  const auto record = [&] { ids.push_back(std::this_thread::get_id()); };
+  {
+    const NoThreads none;
+    EXPECT_FALSE(StartThread(record).joinable());
+    EXPECT_FALSE(StartThreadOrRun(record).joinable());
+  }
+  // Only StartThreadOrRun has done the work.
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_EQ(ids[0], caller);
+  // Each thread is joined before the next one starts, so `ids` needs no lock.
+  std::thread first = StartThread(record);
+  EXPECT_TRUE(first.joinable());
+  Join(first);
+  std::thread second = StartThreadOrRun(record);
+  EXPECT_TRUE(second.joinable());
+  Join(second);
+  // The two new ids may be equal, because the system can reuse the id of a thread that has ended.
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_NE(ids[1], caller);
+  EXPECT_NE(ids[2], caller);
 }
 
 TEST_F(WithoutThreads, TextsAreRankedOnTheCallersThread) {
